The spark picture tests claim more than they check. The shape test says the star is filled and nothing else is painted, but it looks at the core square, the outline's corner points and a few open pixels. A spark with hollow points or a partly painted notch would pass, and size 1 gets no open-notch check. The tests for a spark meeting its own color and for color zero sample a few pixels too. We want these tests to compare whole pictures pixel by pixel, including a ring of another color being painted over, so drawing mistakes are caught.

The shape test is called FillsTheStarAndNothingElse, and its comment promises that the space between the points is filled and that the notches stay empty. The assertions fall short of that promise. They look at the points from OutlinePoints, at the core square from -s to s, at the bounding box of everything drawn, and at six pixels that should be Black.

That leaves two kinds of mistake undetected. The first is too little paint: the insides of the eight points lie outside the core square and between the listed corners, so no assertion reads them. The second is too much paint: the bounding box only notices pixels beyond 2s from the centre, so a notch can be mostly filled as long as its outermost middle pixel stays Black.

A small example shows both. Take a spark of size 3 around (100, 100). The pixel (98, 96) is at offset (-2, -4), inside the upper left point, and nothing checks it today. The pixel (101, 95) is at offset (1, -5), in the top notch, and nothing checks it either, because the only pixel read in that notch is (100, 94).

The condition `k.s >= 2` makes it worse for the smallest star. At size 1 the whole block is skipped, so the notch pixel at offset (0, -2) is never looked at. For larger sizes the block reads the four notch middles but only two of the four corners of the square. I see no reason in the geometry to exempt size 1, since the diagonals there meet one pixel closer to the centre.

The outline suits an exact check. Going through the offsets in OutlinePoints, each step to the next point changes only x, only y, or both by the same amount s. The edges are therefore horizontal, vertical or at 45 degrees. Such lines have no rounding, so the expected pixels do not depend on how the line routine breaks ties. With slanted edges of any other slope I would not want to predict every pixel.

Symmetry then gives a short rule. Let lo be the smaller and hi the larger of |dx| and |dy|. The straight edges lie where lo equals s, and the diagonal ones where hi - lo equals s. A pixel belongs to the star when lo <= s and hi - lo <= s. It follows that hi is at most 2s, which matches the bounding box the test already expects.

Applied to the example, offset (-2, -4) gives lo 2 and a difference of 2, both within 3, so the new check demands the spark's color there. Offset (1, -5) gives a difference of 4, which is more than 3, so it demands Black. At size 1, offset (0, -2) gives a difference of 2, which is more than 1, so that notch pixel is checked without a special case.

The rule replaces the core loop and the notch block without losing anything they cover. Every offset in the core has hi <= s, so it satisfies both conditions. The notch middles have lo 0 and hi 2s, and the corners have lo 2s, so the rule rejects them for any positive size. I keep the bounding box comparison, because it is what guards the rest of the screen.

A rule written in the test can itself be wrong, so I want something independent next to it. OutlinePoints stays as the explicit list, and each listed point must also satisfy the outline form of the rule. If somebody later changes one description of the star and not the other, the test says so directly. The alternative of flood-filling a second picture from the listed points would repeat the algorithm under test and could share its mistakes.

The test about the spark's own color has the same sampling problem. It reads one pixel inside the light-green ring and one beside it. With the rule I can require that the ring's whole inside, x from 306 to 308 and y from 196 to 198, stays Black while the rest of the star is LightGreen. I also want the opposite case, a Yellow ring in the same relative position, which must vanish under the fill. FloodFill takes a border color, so any other color should be painted over.

For a spark whose centre already has its color, the picture should be the outline plus that one centre pixel. Today two outline pixels and two interior ones are read. With size 7 around (500, 100), the pixel (497, 93) is at offset (-3, -7): lo is 3 and the difference is 4, so it is inside the star but not on an edge. It must be Black, and at present nobody looks. The outline rule covers this and the remaining edge pixels alike.

The color-zero case cannot use the bounding box at all, because Black on an empty screen is indistinguishable from nothing. Its light-grey bar solves that, but the test reads only four pixels of it. I compare the area from (201, 101) to (259, 159), where each pixel must be Black if it belongs to the star and LightGray otherwise. I stay one pixel inside the bar's corners, so the test does not also become a statement about how Bar treats its last row and column.

The comparison itself belongs in the fixture, next to the other screen readers, with the expected color supplied as a callable. It uses ASSERT_EQ and so stops at the first wrong pixel; a badly drawn star of size 13 covers a square of 53 by 53 pixels, and hundreds of messages would help nobody. The assertion returns only from that helper, so the checks after it still run. The message carries the pixel's coordinates, which tell the pictures within one test apart because they stand in different places.

All of this describes what the drawing probably does already, so I expect no change to the picture code. The one remaining assumption is that the fill reaches every pixel connected to the centre through rows and columns, and the inside of each point is connected to the core that way. The lambdas return int explicitly, so that a 16-bit color and an enumerator are never mixed in one conditional expression. The bomb tests keep their own checks, because the pictures there overlap and the simple star rule does not describe them as a whole.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -38,6 +39,12 @@
         if (At(x, y) != Black) b = {std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x), std::max(b.y2, y)};
     return b;
   }
+  // Checks every pixel of the box against want(x, y), up to the first wrong one.
+  template <typename Want>
+  void ExpectPixels(const Box& box, Want want) {
+    for (int y = box.y1; y <= box.y2; ++y)
+      for (int x = box.x1; x <= box.x2; ++x) ASSERT_EQ(At(x, y), want(x, y)) << x << "," << y;
+  }
   int CountNonZero() {
     int n = 0;
     for (int y = 0; y < 480; ++y)
@@ -53,6 +60,24 @@
           {x, y + s},     {x - s, y + 2 * s}, {x - s, y + s}, {x - 2 * s, y + s}};
 }
 
+// The square that a spark of size s around (x, y) just fits in.
+Box SparkBox(int x, int y, int s) { return {x - 2 * s, y - 2 * s, x + 2 * s, y + 2 * s}; }
+
+// Whether the pixel at (dx, dy) from the centre belongs to a spark of size s. The outline
+// has only horizontal, vertical and diagonal edges, so no pixel depends on rounding:
+// with lo and hi the smaller and the larger of |dx| and |dy|, the straight edges lie
+// where lo == s, the diagonal ones where hi - lo == s, and the star is what they enclose.
+bool InSpark(int dx, int dy, int s) {
+  const auto [lo, hi] = std::minmax({std::abs(dx), std::abs(dy)});
+  return lo <= s && hi - lo <= s;
+}
+
+// Whether that pixel lies on the outline itself.
+bool OnSparkOutline(int dx, int dy, int s) {
+  const auto [lo, hi] = std::minmax({std::abs(dx), std::abs(dy)});
+  return InSpark(dx, dy, s) && (lo == s || hi - lo == s);
+}
+
 TEST_F(PictureTest, SparkOfSizeZeroIsOnePixel) {
   DrawSpark(100, 50, 0, LightMagenta);
   EXPECT_EQ(At(100, 50), LightMagenta);
@@ -68,27 +93,22 @@
 
 class SparkShape : public PictureTest, public ::testing::WithParamInterface<SparkCase> {};
 
-// The outline reaches its sixteen points, the core square and the space between the
-// points are filled, and nothing lies beyond 2s of the centre or in the notches
-// between two points of one side.
+// The outline reaches its sixteen points, and nothing lies beyond 2s of the centre.
+// Within that square every pixel is checked: the core and the insides of the points are
+// filled, the notches between two points of one side and the four corners stay open.
 TEST_P(SparkShape, FillsTheStarAndNothingElse) {
   const SparkCase k = GetParam();
   DrawSpark(k.x, k.y, k.s, k.c);
-  for (auto [px, py] : OutlinePoints(k.x, k.y, k.s)) EXPECT_EQ(At(px, py), k.c) << px << "," << py;
-  for (int dy = -k.s; dy <= k.s; ++dy)
-    for (int dx = -k.s; dx <= k.s; ++dx) ASSERT_EQ(At(k.x + dx, k.y + dy), k.c) << dx << "," << dy;
-  EXPECT_EQ(Drawn(), (Box{k.x - 2 * k.s, k.y - 2 * k.s, k.x + 2 * k.s, k.y + 2 * k.s}));
-  // The notch in the middle of each side, between its two points, stays open.
-  if (k.s >= 2) {
-    const int d = 2 * k.s;
-    EXPECT_EQ(At(k.x, k.y - d), Black);
-    EXPECT_EQ(At(k.x, k.y + d), Black);
-    EXPECT_EQ(At(k.x - d, k.y), Black);
-    EXPECT_EQ(At(k.x + d, k.y), Black);
-    // and the corners of the bounding box are outside the star.
-    EXPECT_EQ(At(k.x - d, k.y - d), Black);
-    EXPECT_EQ(At(k.x + d, k.y + d), Black);
-  }
+  for (auto [px, py] : OutlinePoints(k.x, k.y, k.s)) {
+    EXPECT_TRUE(OnSparkOutline(px - k.x, py - k.y, k.s)) << px << "," << py;
+    EXPECT_EQ(At(px, py), k.c) << px << "," << py;
+  }
+  const Box box = SparkBox(k.x, k.y, k.s);
+  EXPECT_EQ(Drawn(), box);
+  ExpectPixels(box, [&](int px, int py) -> int {
+    if (InSpark(px - k.x, py - k.y, k.s)) return k.c;
+    return Black;
+  });
   // The state left behind: color and solid fill in c, the position back at (x - s, y).
   EXPECT_EQ(gfx::Graph().color, k.c);
   EXPECT_EQ(gfx::Graph().fill_pattern, SolidFill);
@@ -106,26 +126,36 @@
   SetColor(LightGreen);
   Rectangle(305, 195, 309, 199);
   DrawSpark(300, 200, 13, LightGreen);
-  EXPECT_EQ(At(307, 197), Black);
-  EXPECT_EQ(At(310, 200), LightGreen);
+  ExpectPixels(SparkBox(300, 200, 13), [](int px, int py) -> int {
+    const bool inside_ring = px > 305 && px < 309 && py > 195 && py < 199;
+    return (InSpark(px - 300, py - 200, 13) && !inside_ring) ? LightGreen : Black;
+  });
+
+  // A ring in another color does not stop the fill: it is painted over.
+  SetColor(Yellow);
+  Rectangle(155, 345, 159, 349);
+  DrawSpark(150, 350, 13, LightGreen);
+  ExpectPixels(SparkBox(150, 350, 13), [](int px, int py) -> int {
+    return InSpark(px - 150, py - 350, 13) ? LightGreen : Black;
+  });
 
   // With the centre already in the spark's color only the outline is drawn.
   PutPixel(500, 100, LightCyan);
   DrawSpark(500, 100, 7, LightCyan);
-  EXPECT_EQ(At(500 - 7, 100), LightCyan);
-  EXPECT_EQ(At(500 + 2 * 7, 100 - 7), LightCyan);
-  EXPECT_EQ(At(500 + 3, 100 + 3), Black);
-  EXPECT_EQ(At(500 - 5, 100 - 2), Black);
+  ExpectPixels(SparkBox(500, 100, 7), [](int px, int py) -> int {
+    const bool centre = px == 500 && py == 100;
+    return (centre || OnSparkOutline(px - 500, py - 100, 7)) ? LightCyan : Black;
+  });
 }
 
 TEST_F(PictureTest, SparkOfColorZeroPaintsTheBackgroundIndex) {
   SetFillStyle(SolidFill, LightGray);
   Bar(200, 100, 260, 160);
   DrawSpark(230, 130, 6, Black);
-  EXPECT_EQ(At(230, 130), Black);
-  EXPECT_EQ(At(230 + 12, 130 - 6), Black);
-  EXPECT_EQ(At(230, 130 + 12), LightGray);  // the notch keeps the bar's color
-  EXPECT_EQ(At(201, 101), LightGray);
+  // The star is cut out of the bar; the notches and all around it keep the bar's color.
+  ExpectPixels(Box{201, 101, 259, 159}, [](int px, int py) -> int {
+    return InSpark(px - 230, py - 130, 6) ? Black : LightGray;
+  });
 }
 
 struct BombCase {
